When a frame fails in the sprite canvas OpenGL tests, the test carries on. If rendering fails, the earlier frame's pixels stay in place, or no pixels exist at all when it is the first frame. The checks that follow then compare old pixels or read past the end of the pixel buffer, which buries the real cause. A test should stop at the first frame that cannot be rendered or read back and name the step that failed. No pixel of an earlier frame should remain readable after a failure. Please cover a refused read-back with a test.

Frame renders through the device, fills frame with 0xDEADBEEF and then reads the back buffer into it. Both fallible steps are wrapped in ASSERT_TRUE. Inside a void helper, that macro records a fatal failure and returns from the helper only. The test body that called Frame continues with its next statement, because no caller asks whether the helper succeeded.

The order of the steps makes this worse. The fill exists to wipe the previous frame, as its comment says, but it runs only after Render has succeeded. When Render returns false, Frame leaves before the fill. The vector then holds whatever it held before: the previous picture on a later call, or nothing at all on the first call. Pixel's own comment says that it has no bounds check, so reading from the empty vector is undefined behaviour and may crash the test program.

Take the test that draws red, blue and red again. If its only Render call fails under the present lines, frame has size 0, and Pixel(2, 2) still indexes element 2 * width + 2 of it. Under the new lines the vector already has its full size, filled with 0xDEADBEEF, and the test ends at the Frame call. The message says that the frame was not rendered and adds the graphics layer's last error.

The test that compares one quad with drawn parts shows the other side. Suppose the first Frame succeeds, asOneQuad copies the result, and the second Render fails. At present frame still holds the first picture, so it equals asOneQuad in every pixel and worst stays 0. The comparison appears to agree although the second picture was never drawn. The fatal failure is still recorded, so the test does not pass, but what follows it misleads. With the new lines the comparison is never reached.

I make Frame return a ::testing::AssertionResult and mark it [[nodiscard]]. GoogleTest accepts that type directly in ASSERT_TRUE, and it carries a message, so the two failures can be told apart. The attribute matters because the present weakness is exactly a result that every caller ignores. With it, the compiler can warn when a future test calls Frame and drops the answer.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to follow it with a check of HasFatalFailure. Both would stop the tests, but nothing would remind the author of the next test to write them. A void helper with fatal assertions is also awkward to test, since any failure provoked on purpose would fail the surrounding test. A returned result can simply be expected to be false.

The fill moves to the top of Frame, before anything that can fail. Stopping the callers would be enough for the tests as they stand, but a caller that deliberately goes on after a failure should find neither an empty vector nor old colours. I name the fill value kUnread so that a test can refer to it. The comment on the fill has to change too, since it now covers a failed render as well as pixels that the read-back leaves out.

Each caller then puts its Frame call inside ASSERT_TRUE. The commas in the lambdas are no trouble for the macro, because they all lie within Frame's own parentheses. Inside the loops, over the blend cases and over the positions of the large picture, a failure now ends the whole test instead of moving on to the next case. I think that is right, because a device that cannot render one frame is unlikely to render the next one usefully. The drawing calls and their arguments stay as they are, so a run in which every frame succeeds checks the same pixels as before.

For the new test I need a failure that can be provoked reliably. The graphics layer's ReadBackBuffer is documented to return false when the requested size differs from the back buffer's. So the test draws one good frame, confirms red at Pixel(2, 2), sets the fixture's width to kSize / 2 without telling the device, and calls Frame again. The result must be false, and Pixel(2, 2) must be kUnread, not the red 0xFFFF0000 of the frame before. This assumes that the layer refuses before writing anything, which is probably so, since the buffer passed in is only half as wide.

That test does not reach the render failure itself. I know of no documented way to make Render return false while Frame supplies a render event, and relying on a guess about the device would make the test fragile. The read-back test still pins down that Frame reports failure through its result and that no earlier pixel survives. The render branch uses the same kind of return, and the fill placed above it protects the pixels in the same way.

@@ -117,16 +117,28 @@
             size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, texel));
     }
 
-    // One frame cleared to a packed colour; the draws; the back buffer read back.
-    void Frame(std::uint32_t clearPacked, const std::function<void()>& draws) {
+    // What frame holds wherever no pixel has been read back.
+    static constexpr std::uint32_t kUnread = 0xDEADBEEFu;
+
+    // One frame cleared to a packed colour; the draws; the back buffer read back. A failure names
+    // the step that went wrong. Callers use ASSERT_TRUE, so that a test ends there instead of
+    // checking pixels that were never drawn.
+    [[nodiscard]] ::testing::AssertionResult Frame(std::uint32_t clearPacked,
+                                                   const std::function<void()>& draws) {
+        // The fill comes before anything that can fail. It wipes the previous frame and gives
+        // frame its full size, so neither a failed step nor pixels that the read-back left out
+        // can pass with old values.
+        frame.assign(static_cast<std::size_t>(width) * height, kUnread);
         // The callback refers to draws, which lives only for this call. It is replaced in each
         // Frame, so rendering goes through Frame rather than through device->Render directly.
         device->OnRender = [&](RenderDevice&) { draws(); };
-        ASSERT_TRUE(device->Render(clearPacked, true));
-        // The fill wipes the previous frame, so pixels that the read-back left out cannot pass
-        // with old values.
-        frame.assign(static_cast<std::size_t>(width) * height, 0xDEADBEEFu);
-        ASSERT_TRUE(gl->ReadBackBuffer(frame.data(), width, height)) << gl->LastError();
+        if (!device->Render(clearPacked, true))
+            return ::testing::AssertionFailure()
+                   << "the frame was not rendered: " << gl->LastError();
+        if (!gl->ReadBackBuffer(frame.data(), width, height))
+            return ::testing::AssertionFailure()
+                   << "the back buffer was not read back: " << gl->LastError();
+        return ::testing::AssertionSuccess();
     }
 
     std::uint32_t Pixel(int x, int y) const {
@@ -190,8 +202,9 @@
         // its picture can go.
         pictures.clear();
         Image* picture = SolidPicture(8, c.texel);
-        Frame(c.clearPacked,
-              [&] { canvas.DrawImageRotated(picture, c.tint, 8, 8, 0, 1, 0, c.effect); });
+        ASSERT_TRUE(Frame(c.clearPacked, [&] {
+            canvas.DrawImageRotated(picture, c.tint, 8, 8, 0, 1, 0, c.effect);
+        }));
         // The picture is centred on (8, 8) at scale 1, so its 8 pixels run from 4 up to, but not
         // including, 12. That puts (8, 8) inside and (0, 0) outside.
         EXPECT_TRUE(NearRgb(Pixel(8, 8), c.expected));
@@ -210,7 +223,7 @@
     // The comparison below allows no difference at all, so antialiasing is off and the picture
     // stands at a whole-pixel position.
     canvas.SetAntialias(false);
-    Frame(0xFF000000, [&] { canvas.DrawImage(picture, 0, 5, 3, EffectAlphaBlend); });
+    ASSERT_TRUE(Frame(0xFF000000, [&] { canvas.DrawImage(picture, 0, 5, 3, EffectAlphaBlend); }));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint32_t expected = 0xFF000000;
@@ -229,15 +242,27 @@
     // The picture changes with each draw, and red comes back after blue. Were the two red quads
     // gathered into one batch ahead of blue, blue would cover pixel (9, 9), where it overlaps the
     // second red quad.
-    Frame(0xFF000000, [&] {
+    ASSERT_TRUE(Frame(0xFF000000, [&] {
         canvas.DrawImage(red, 0, 0, 0, EffectOpaque);
         canvas.DrawImage(blue, 0, 4, 4, EffectOpaque);
         canvas.DrawImage(red, 0, 8, 8, EffectOpaque);
-    });
+    }));
     EXPECT_TRUE(NearRgb(Pixel(2, 2), 0xFFFF0000));
     EXPECT_TRUE(NearRgb(Pixel(6, 6), 0xFF0000FF));
     EXPECT_TRUE(NearRgb(Pixel(9, 9), 0xFFFF0000));
     EXPECT_TRUE(NearRgb(Pixel(14, 2), 0xFF000000));
+}
+
+TEST_F(CanvasGlTest, RefusedReadBackIsReportedAndLeavesNoEarlierPixel) {
+    Image* red = SolidPicture(8, 0xFFFF0000);
+    const auto draws = [&] { canvas.DrawImage(red, 0, 0, 0, EffectOpaque); };
+    ASSERT_TRUE(Frame(0xFF000000, draws));
+    EXPECT_TRUE(NearRgb(Pixel(2, 2), 0xFFFF0000));
+    // Only the fixture's width changes, not the device's, and the layer refuses to read back a
+    // size other than that of the back buffer.
+    width = kSize / 2;
+    EXPECT_FALSE(Frame(0xFF000000, draws));
+    EXPECT_EQ(Pixel(2, 2), kUnread);
 }
 
 // ---------------------------------------------------------------------------
@@ -358,7 +383,7 @@
     // The background is drawn once in each cell, its 16 texels stretched by 48 / 16 = 3. All
     // backgrounds come before the first sprite, so that none can cover part of a neighbour's
     // sprite.
-    Frame(0xFF000000, [&] {
+    ASSERT_TRUE(Frame(0xFF000000, [&] {
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 4; ++col)
                 canvas.DrawImageRotated(background, 0xFFFFFFFF, col * kCell + kCell / 2.0,
@@ -369,7 +394,7 @@
             canvas.DrawImageRotated(sprite, tint, (i % 4) * kCell + kCell / 2.0,
                                     (i / 4) * kCell + kCell / 2.0, 0.3, 1.25, 0, effects[i]);
         }
-    });
+    }));
 
     // Alpha blending of the tinted white centre gives the tint; the opaque one too.
     EXPECT_TRUE(NearRgb(Pixel(kCell / 2, kCell / 2), 0xFFFFC060, 24));
@@ -493,16 +518,16 @@
         // second frame draws it through DrawImage, which may use the parts. Background, position
         // and effect are the same, so a difference can only come from the way the picture is
         // drawn.
-        Frame(0xFF000000, [&] {
+        ASSERT_TRUE(Frame(0xFF000000, [&] {
             canvas.DrawTexturedQuad(background, everywhere, white, 0, EffectOpaque);
             canvas.DrawTexturedQuad(picture, whole, white, 0, c.effect);
-        });
+        }));
         // This has to be a copy, because the next Frame overwrites frame.
         const std::vector<std::uint32_t> asOneQuad = frame;
-        Frame(0xFF000000, [&] {
+        ASSERT_TRUE(Frame(0xFF000000, [&] {
             canvas.DrawTexturedQuad(background, everywhere, white, 0, EffectOpaque);
             canvas.DrawImage(picture, 0, c.x, c.y, c.effect);
-        });
+        }));
         int worst = 0;
         int where = -1;
         for (std::size_t i = 0; i < frame.size(); ++i) {
